When a test executable is run by hand, the environment entries that the build compiles into it overwrite whatever the shell has set. Trying a test with another value for one of those variables therefore means reconfiguring and rebuilding. Let the command line have the last word: every test executable should accept `--env=NAME=VALUE`, more than once if needed, and apply it before the libraries start. An argument of that option without a usable name and value should stop the run with a clear message and a failing exit code.

The loop in `main` cuts the build's string `all` at each `|` and passes every entry that contains an `=` to `::setenv` with 1 as its last argument, so a value already in the environment is replaced. That is right for a plain run, because the tests should see the same environment however they are started. It also means that someone who exports a different value in the shell loses it before `VX_STARTUP_INITIALIZE` runs, without any hint that this happened.

The smallest change would be to pass 0 to `::setenv` in that loop, so that the shell wins. I don't want that, because a variable that happens to be exported in a developer's session would then silently change what the tests run with. An override should be deliberate and stand in the command that was typed. An explicit `--env=NAME=VALUE` does that, and the build's entries keep their present effect for everyone who does not use it.

The position in `main` matters. The arguments have to be applied after the build's entries, or the loop would overwrite them again, and before `VX_STARTUP_INITIALIZE`, because the libraries probably read some of these variables as they start. I put the call directly after the `#endif`, so the option also works in an executable for which the build defines no entries. Splitting an entry at its first `=` is now needed in two places, so it moves into `setEnvironmentEntry`, which also returns whether the variable was set. The loop ignores that result, so a build entry without an `=` is still skipped quietly, as it is now.

Take a build string of `A=1|B=2` and a run with `--env=A=5`. Under the present lines nothing here looks at the argument, and the tests see `A` as 1 and `B` as 2. Under the new lines the loop sets the same two values first, and the argument then changes `A` to 5 while `B` remains 2. With `--env=A`, the present lines run the tests with `A` as 1. The new lines print the expected form together with the argument, and `main` returns `EXIT_FAILURE`. The libraries have not started at that point, so there is nothing to finalise.

Some edge cases follow from the helper. Only the first `=` separates name and value, so `--env=A=b=c` gives `A` the value `b=c`, and `--env=A=` sets it to an empty string. A `|` in an argument is an ordinary character, because only the build's string is split there. An empty name, as in `--env==1`, makes `::setenv` fail and is reported like a missing `=`. If a name is given twice, the later argument wins.

I leave `argv` as it is instead of removing the option from it. gtest should pass over flags that it does not know, though that still has to be checked against the gtest build in use. A death test that starts the executable again probably reuses the arguments gtest was given. Without the option, that child would fall back to the build's value. A check of the change should pin down that an argument beats a build entry of the same name, that other entries keep their values, and that a malformed argument ends with a failing exit code before any test runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include <cstdlib>
@@ -25,6 +26,38 @@
     return "intercept_tls_get_addr=0";
 }
 
+namespace {
+
+// Sets the variable of a "NAME=VALUE" entry, over any value it already has; the value may contain further '='.
+// Returns whether the variable was set: not without a '=' or with an empty name.
+bool setEnvironmentEntry(const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    return ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1) == 0;
+}
+
+// Applies the "--env=NAME=VALUE" arguments in their order; returns false after reporting one that is malformed.
+// They stay in argv: gtest leaves flags it does not know alone, and a death test that runs the executable again
+// needs them there too.
+bool applyEnvironmentArguments(int argc, char** argv)
+{
+    const std::string option = "--env=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        if (!setEnvironmentEntry(argument.substr(option.size()))) {
+            std::cerr << "Expected --env=NAME=VALUE, got " << argument << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Mesa's software rasteriser draws on the calling thread unless told otherwise: the test pictures are small,
@@ -41,13 +74,15 @@
         size_t start = 0;
         while (start < all.size()) {
             const size_t end = std::min(all.find('|', start), all.size());
-            const std::string entry = all.substr(start, end - start);
-            if (const size_t equals = entry.find('='); equals != std::string::npos)
-                ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+            setEnvironmentEntry(all.substr(start, end - start));
             start = end + 1;
         }
     }
 #endif
+    // The command line comes last: the build's entries overwrite what the shell set, and a run by hand may need
+    // another value without a rebuild.
+    if (!applyEnvironmentArguments(argc, argv))
+        return EXIT_FAILURE;
     // The libraries start before gtest reads its flags: InitGoogleTest already runs the value generators of
     // parameterised tests, and no test code may meet the engine before its start-up.
     vx::VX_STARTUP_INITIALIZE();
